When the animator of a dead fighter enters a state that carries ChangeState, the hook overwrites DEATH, and entering idle can set a dead enemy's AI going again. Death is meant to be final, so ChangeState should leave a dead fighter dead and its AI untouched.

ChangeState::OnStateEnter has one reason to leave a fighter alone: _checkGrabCondition is on and _state is GRAB or GRABBED. In any other case it assigns _animStates to fighter->_state and goes on to the AI release for a return to idle. AnimStates describes DEATH as final, but this hook never looks for it. An animator graph can still move between states after the fighter has died, and any state authored with ChangeState then replaces DEATH. The guard predicates of CharacterControl decide from _state, so a defeated fighter can probably act again.

I put the test in the hook because ChangeState writes _state directly, while the other hooks call a method of the fighter that can decide for itself. Another field beside _checkGrabCondition would make every authored state opt in, and a finished fighter has no sensible reason to opt out. The rule is therefore unconditional. It belongs with the grab test, because both answer the same question of whether the current state is kept, so a small file-local predicate holds the two. The early return already skips the AI release, which is also what a dead enemy needs.

Take a fighter in DEATH whose animator enters a state with _animStates set to IDLE. Today _state becomes IDLE whether _checkGrabCondition is true or false, since DEATH is neither GRAB nor GRABBED. With the new test it stays DEATH in both cases and the AI release is not reached. A fighter in GRABBED still keeps its state with the check on, and still becomes IDLE with it off.

A test should pin down the DEATH case with both values of _checkGrabCondition, including an enemy whose AI is being held, and repeat the two GRABBED cases. One thing still has to be checked: if something revives a fighter, it must move _state out of DEATH itself and not count on a ChangeState state to do so.

@@ -2,7 +2,8 @@
  * Connects the animator's states to the fighter's logic: entering a state, and for the power-up
  * also leaving it, becomes a call or a state change on CharacterControl. Each hook first goes
  * through FighterOf and does nothing when that returns null. ChangeState alone writes the logic
- * state itself and may wake an enemy's AI; the others leave the work to a method of the fighter.
+ * state itself and may wake an enemy's AI, but never for a dead fighter, whose DEATH is final;
+ * the others leave the work to a method of the fighter.
  * The registrations at the top cover the hook types defined below.
  */
 #include "fighter/FighterStateHooks.h"
@@ -35,12 +36,23 @@
   return fighter;
 }
 
+namespace {
+
+// Whether ChangeState leaves the fighter's logic state as it is: always once the fighter is dead,
+// and during a grab only where the hook asks for the check.
+bool KeepsState(const CharacterControl& fighter, bool checkGrabCondition) {
+  if (fighter._state == AnimStates::DEATH) return true;
+  return checkGrabCondition && In(fighter._state, {AnimStates::GRAB, AnimStates::GRABBED});
+}
+
+}  // namespace
+
 void ChangeState::OnStateEnter(engine::Animator& animator, const engine::StateInfo&) {
   CharacterControl* fighter = FighterOf(animator);
   if (!fighter) return;
-  // Returning here also skips the AI release below: with the check on, a grab in progress keeps
-  // both its state and the enemy's hold.
-  if (_checkGrabCondition && (fighter->_state == AnimStates::GRAB || fighter->_state == AnimStates::GRABBED)) return;
+  // Returning here also skips the AI release below: a dead enemy's AI is not woken, and with the
+  // check on, a grab in progress keeps both its state and the enemy's hold.
+  if (KeepsState(*fighter, _checkGrabCondition)) return;
   fighter->_state = _animStates;
   // Back in idle through the animator (a jump's landing) frees an enemy's AI just as ToIDLE
   // does; otherwise it kept holding still for the rest of the level.
